No test in the channel unit tests calls checkStoredLogs, the operation that sends logs left by an earlier run without waiting for a new log. If it broke, a user's last logs could sit in the store and the tests would still pass. Add coverage for a full batch, a partial batch that waits for the timer while another group's logs stay untouched, a long interval with a persisted start, logs already in flight, logs whose target key is paused, and a paused ingestion. The existing tests must keep their checks.

The channel unit has an operation, checkStoredLogs, whose whole purpose is the start of a new run. It counts the group's stored logs that no batch holds and then checks the pending logs, so that they go out without a new enqueue. The channel group runs it for each unit it makes, so every launch depends on it.

The test file does not call it. The fixture has storeLogs, whose comment says that it stores logs as an earlier run would have left them, but it only puts rows in the store. The step by which a unit learns of those rows is missing from the tests, and a regression there would lose nothing visibly: the logs would just wait until some later log wakes the unit.

I add the cases as separate tests next to the behaviour each one belongs to, rather than as one long scenario. A single test that walks through batches, timers, pauses and tokens would stop at its first fatal assertion and hide the rest. It would also share one recorder and one server across phases, so every count would have to be relative.

The alternative of calling flushQueue from the tests is weaker. flushQueue sends what is stored regardless of what has been counted, so it proves nothing about the counting. The new tests therefore call checkStoredLogs from the test thread. In the in-flight case, flushQueue appears only as the means of getting a batch under way first.

The simplest case is a full batch at the default interval. With the configuration {kGroup, 1, 3, 3, 3} and three stored logs, itemsCount is 0 and pendingBatchIds is empty before the check, because storeLogs goes straight to the store. After the check I expect one request with old0, old1 and old2, and an empty group. The recorder should also hold no "complete" event, since nothing is enqueued in this run.

A partial batch must wait for the timer. Two logs under an interval of 1 should give itemsCount 2 and no pending batch right after the check, and then a single request. The same test is a good place to show that the count belongs to one group, because a log of another group in the shared store is exactly what would distort it.

For that, storeLogs needs a group. Today it takes a count and a prefix and always saves under kGroup. I give it a third parameter, groupId, that defaults to kGroup. A call such as storeLogs(1, "late") stores late0 under "Group" both before and after. storeLogs(1, "other", "OtherGroup") does not compile at present, and with the parameter it stores other0 under "OtherGroup". The partial batch test then expects itemsCount 2, not 3, and one log still stored under the other group.

The long interval deserves its own test because the persisted start time decides whether leftover logs wait or leave. With an interval of 86400 seconds and a start 1000 seconds back, the check should count the two logs, send nothing and keep the start. With a start 86401 seconds back, the interval has passed by one second, so a new unit's check should send both logs in one request and remove the start. I use two units because the second stands for the next launch. The test ends with the key cleared, so it leaves no start time behind in the defaults.

The subtle case is a check while a batch is in flight. The store keeps a log until its batch is accepted, so the rows are still there, and a naive count would include them. The test flushes three logs against a server that holds its answer for 500 milliseconds, then stores one more and runs the check. A correct count is 1, whereas a count of all the rows would be 4. I expect one pending batch at that moment and two requests in the end, the first with the three old logs and the second with late0.

That test uses an interval of 1 instead of the default 3. At the default interval the single late log would also wait for a timer, only longer, and the wait would move closer to the recorder's timeout of 5 seconds. With 1 second the timer probably fires well after the first answer and the whole test stays short.

Paused target keys matter at start too, because a service may pause a token before the leftover logs are checked. I store two logs for the target key "aaa" and one for "bbb", and pause with a token of "aaa". The uneven numbers are deliberate: one success with two logs left can only mean that the "bbb" log went out, while one log of each would not tell them apart. The interval is 0, so the check flushes directly. Resuming the token must then release the other two.

The last case is a launch with the ingestion paused, as it is when the network is gone. The unit starts paused by the ingestion, so the check must not send, but the logs must still be counted, because resuming only checks what is pending. The test expects no pending batch and three stored logs while paused. After ingestion->resume() it expects one request and an empty group. If the check skipped counting while paused, the wait for the three successes would time out.

As for timing, the assertions made right after a check read the state through the fixture's read, which runs on the logs queue behind the work already queued there. I assume that checkStoredLogs queues its work like the other public operations, and the header's threading note supports that. Final outcomes go through recorder->waitFor, and the final stored count is read only after the successes have arrived. The ordered user ids within a batch rest on the store returning the logs in the order they were saved, which probably holds for direct saves as it does for enqueued ones.

The comment at the top of the file describes the fixture and its helpers, so I extend it with one sentence on how leftover logs are set up and which call makes a unit take them up. The existing tests and their checks stay as they are, and the default value of groupId keeps their calls to storeLogs valid.

@@ -5,7 +5,8 @@
  * holders, paused tokens and the enabled and discard state hold logs back or fail them. The
  * fixture shares one ingestion, one TLLogDBStorage and one serial queue among the units it makes,
  * each reporting to a recording delegate. Unit state lives on the queue, so helpers such as read
- * and stored do their reads there, and tests drain the queue before asserting.
+ * and stored do their reads there, and tests drain the queue before asserting. Logs of an earlier
+ * run are put straight into the store by storeLogs; checkStoredLogs makes a unit take them up.
  */
 #include "telemetry/core/Internals/Channel/TLChannelUnitDefault.h"
 
@@ -94,10 +95,10 @@
     return read([&] { return store->logsFromDBWithGroupId(groupId).size(); });
   }
   // Stores logs as an earlier run would have left them.
-  void storeLogs(int count, const std::string& prefix = "old") {
+  void storeLogs(int count, const std::string& prefix = "old", const std::string& groupId = kGroup) {
     test::onQueue(queue, [&] {
       for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(store->saveLog(test::startServiceLog(prefix + std::to_string(i)), kGroup, TLFlagsNormal));
+        ASSERT_TRUE(store->saveLog(test::startServiceLog(prefix + std::to_string(i)), groupId, TLFlagsNormal));
       }
     });
   }
@@ -288,6 +289,36 @@
   EXPECT_TRUE(read([&] { return unit->pendingBatchIds().empty(); }));
 }
 
+TEST_F(TLChannelUnitTest, AFullBatchLeftByAnEarlierRunGoesOutWithoutANewLog) {
+  auto unit = makeUnit({kGroup, 1, 3, 3, 3});
+  storeLogs(3);
+  // The store holds a full batch, but the unit has not been told of it yet.
+  EXPECT_EQ(read([&] { return unit->itemsCount(); }), 0u);
+  EXPECT_TRUE(read([&] { return unit->pendingBatchIds().empty(); }));
+
+  unit->checkStoredLogs();
+  ASSERT_TRUE(recorder->waitFor("succeed", 3));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(userIdsIn(server.requests()[0]), (std::vector<std::string>{"old0", "old1", "old2"}));
+  EXPECT_EQ(recorder->count("complete"), 0u) << "nothing is enqueued in this run";
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(TLChannelUnitTest, APartialBatchLeftByAnEarlierRunIsCountedForItsGroupAndWaitsForTheTimer) {
+  auto unit = makeUnit(TLChannelUnitConfiguration::defaultConfiguration(kGroup, 1));
+  storeLogs(2);
+  storeLogs(1, "other", "OtherGroup");
+
+  unit->checkStoredLogs();
+  EXPECT_EQ(read([&] { return unit->itemsCount(); }), 2u) << "the other group's log does not count";
+  EXPECT_TRUE(read([&] { return unit->pendingBatchIds().empty(); }));
+  ASSERT_TRUE(recorder->waitFor("succeed", 2));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(userIdsIn(server.requests()[0]), (std::vector<std::string>{"old0", "old1"}));
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(stored("OtherGroup"), 1u);
+}
+
 TEST_F(TLChannelUnitTest, AShortIntervalSendsAPartialBatchByTimerAndPersistsNoStart) {
   // An interval of 1 lets the timer send the partial batch of two.
   auto unit = makeUnit(TLChannelUnitConfiguration::defaultConfiguration(kGroup, 1));
@@ -340,6 +371,31 @@
   auto sent = userIdsIn(server.requests()[0]);
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"first run", "second run", "third run"}));
+}
+
+TEST_F(TLChannelUnitTest, LogsLeftByAnEarlierRunKeepToThePersistedStartOfALongInterval) {
+  const TLChannelUnitConfiguration daily = TLChannelUnitConfiguration::defaultConfiguration(kGroup, 86400);
+  storeLogs(2);
+
+  // A launch 1000 seconds after the start: the logs are counted, but the interval is not over.
+  auto early = makeUnit(daily);
+  const std::string key = early->oldestPendingLogTimestampKey();
+  TLUserDefaults::shared().setObject(fromNow(-1000), key);
+  early->checkStoredLogs();
+  EXPECT_EQ(read([&] { return early->itemsCount(); }), 2u);
+  EXPECT_TRUE(read([&] { return early->pendingBatchIds().empty(); }));
+  EXPECT_TRUE(TLUserDefaults::shared().objectForKey(key).isDate()) << "the start is kept while the logs wait";
+  early.reset();
+
+  // A launch after the interval has passed: the check alone sends them and clears the start.
+  TLUserDefaults::shared().setObject(fromNow(-86401), key);
+  auto late = makeUnit(daily);
+  late->checkStoredLogs();
+  ASSERT_TRUE(recorder->waitFor("succeed", 2));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(logsIn(server.requests()[0]), 2u);
+  EXPECT_TRUE(TLUserDefaults::shared().objectForKey(key).isNull());
+  EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(TLChannelUnitTest, AtMostThePendingBatchesLimitIsInFlightAndOnlySuccessLoadsMore) {
@@ -379,6 +435,25 @@
     // Clears this case's logs so the next case starts from an empty group.
     test::onQueue(queue, [&] { store->deleteLogsWithGroupId(kGroup); });
   }
+}
+
+TEST_F(TLChannelUnitTest, CheckingStoredLogsLeavesOutThoseInFlight) {
+  // Held back so that the first batch is still in flight during the check.
+  server.setDefaultResponse(ScriptedResponse(200, {}, "", std::chrono::milliseconds(500)));
+  auto unit = makeUnit({kGroup, 1, 1, 3, 3});
+  storeLogs(3);
+  test::onQueue(queue, [&] { unit->flushQueue(); });
+  storeLogs(1, "late");
+
+  // All four logs are in the store, but a batch holds three of them.
+  unit->checkStoredLogs();
+  EXPECT_EQ(read([&] { return unit->itemsCount(); }), 1u);
+  EXPECT_EQ(read([&] { return unit->pendingBatchIds().size(); }), 1u);
+  ASSERT_TRUE(recorder->waitFor("succeed", 4));
+  ASSERT_EQ(server.requestCount(), 2u) << "no log is sent twice";
+  EXPECT_EQ(userIdsIn(server.requests()[0]), (std::vector<std::string>{"old0", "old1", "old2"}));
+  EXPECT_EQ(userIdsIn(server.requests()[1]), std::vector<std::string>{"late0"});
+  EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(TLChannelUnitTest, EachAnswerReachesTheStoreAndTheDelegates) {
@@ -521,6 +596,27 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(TLChannelUnitTest, LogsLeftByAnEarlierRunStayWhileTheirTargetKeyIsPaused) {
+  auto unit = makeUnit(TLChannelUnitConfiguration::defaultConfiguration(kGroup, 0));  // flush at each check
+  unit->pauseSendingLogsWithToken("aaa-paused");
+  test::onQueue(queue, [&] {
+    for (const char* token : {"aaa-one", "aaa-two", "bbb-one"}) {
+      ASSERT_TRUE(store->saveLog(test::commonSchemaLog(token), kGroup, TLFlagsNormal));
+    }
+  });
+
+  unit->checkStoredLogs();
+  ASSERT_TRUE(recorder->waitFor("succeed", 1));
+  test::pumpFor(0.2);  // room for a held log that must not go out
+  // Two logs have the paused key and one has not, so the counts tell which of them went out.
+  EXPECT_EQ(recorder->count("succeed"), 1u);
+  EXPECT_EQ(stored(), 2u);
+
+  unit->resumeSendingLogsWithToken("aaa-paused");
+  ASSERT_TRUE(recorder->waitFor("succeed", 3));
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(TLChannelUnitTest, ADisabledUnitStoresAndSendsOnceEnabledAgain) {
   auto unit = makeUnit(eachLogAtOnce());
   // Disabling without deletion pauses the unit; logs are still stored.
@@ -576,6 +672,21 @@
   EXPECT_EQ(recorder->count("enabled"), 3u);
 }
 
+TEST_F(TLChannelUnitTest, LogsLeftByAnEarlierRunWaitForAPausedIngestionToResume) {
+  ingestion->pause();
+  auto unit = makeUnit({kGroup, 1, 3, 3, 3});
+  storeLogs(3);
+  unit->checkStoredLogs();
+  EXPECT_TRUE(read([&] { return unit->isPaused() && unit->pendingBatchIds().empty(); }));
+  EXPECT_EQ(stored(), 3u);
+
+  // No second check is made: resuming sends what the first one counted.
+  ingestion->resume();
+  ASSERT_TRUE(recorder->waitFor("succeed", 3));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(TLChannelUnitTest, AUnitMadeWhileItsIngestionIsPausedStartsPausedByIt) {
   // The unit made next starts paused, with the ingestion as its single holder.
   ingestion->pause();
